The main menu's legend shows the current user name and world name, which are code page 437 text read from files. Today a carriage return, line feed, backspace or bell byte in such a name acts as a control code: the name can overwrite its own label, lose characters, or disturb the rest of the screen. Each byte of both names should appear as its glyph, directly behind the label, and the legend should stay on its two rows. Names without such bytes, as well as the labels, the version and the date, must look exactly as they do now.

MainMenu draws its legend with four WriteAt calls on rows 24 and 25. Two of them join a label to a name, as in "Benutzer: " + user, and pass the result on as one string. WriteAt positions the cursor and calls Write, and Write obeys the console's control bytes: 13 returns to the left edge, 10 moves down a row, 8 steps one column back, and 7 is the bell. That is harmless for the menu's own texts, which contain none of these bytes. A name is different, because it is data read from a file, and CutName only limits its length.

A user name with the four bytes 'A', 'n', 13, 'a' shows the effect. At present the label fills columns 1 to 10 of row 24 and "An" lands in columns 11 and 12. Byte 13 then sends the cursor back to column 1, and the final 'a' replaces the B of the label. The row reads "aenutzer: An", so both the label and the name are wrong. With the new code the same name gives "Benutzer: An", then the note glyph that code page 437 assigns to byte 13, then "a", ending in column 14.

Row 25 is the worse place, since it is the last row of the screen and the window is still the whole screen at that point. With a world name of 'A', 'b', 10, 'c', the line feed has no row left to move to, so the console probably scrolls everything up by one. The title on row 1 would be lost, the user row would move to row 23, and the world name would be split over two rows. Under the new code the four bytes occupy columns 11 to 14 of row 25 and nothing moves.

The platform already has the right call for this. WriteGlyphs is declared for text read from a file, names in particular, and draws every byte as its glyph. I therefore need no filter here. Stripping or replacing control bytes in MainMenu would be the other obvious route, but it would show a name that differs from the stored one, and two different names could look the same. It would also be easy to apply the filter to user and world themselves, which are the actual names and not just display text.

Switching WriteAt as a whole to WriteGlyphs would also cure the symptom with a one-word change. I prefer to keep WriteAt for fixed texts and to make the distinction visible where the name is written. The two legend rows have the same shape: a label at column 1, a name behind it, and a build text at column 29. A small helper, WriteLegendRow, covers one such row, so the label goes through WriteAt, the name through WriteGlyphs, and the build text through WriteAt again. Both rows then treat their names alike, and MainMenu only states the contents.

The width needs a check, because bytes that used to move the cursor now take a column each. Both labels are 10 characters long and CutName leaves at most 8 bytes, so a name ends in column 18 at the latest, well before the build text at column 29. This is worth a comment beside the CutName calls, because the cut now guarantees the layout for any bytes. An empty name still leaves just the label, as WriteGlyphs has nothing to draw.

For an ordinary name nothing changes on the screen. Bytes other than those four control codes are glyphs for Write too, umlauts in code page 437 included, and the name follows directly after the label because WriteGlyphs continues at the cursor. The colour is still set once by TextColor(kLegendColour) before both rows. The signature of MainMenu stays the same, so its caller in the main loop is unaffected.

A test should run MainMenu on the headless backend with a key that leaves the menu, and then read the screen model. I would pin a user name containing byte 13 and a world name containing byte 10, checking the cells from column 11 on, the intact labels, the title on row 1, and the version and date at column 29. Bytes 8 and 7 deserve a case as well, since 8 used to erase the preceding character once another one followed it. A plain name of 8 bytes completes the set and guards the existing layout.

@@ -4,6 +4,8 @@
  * ChooseItem, which runs the key loop for main items and submenus alike. The play, world and user
  * items open a submenu or decide without one. A submenu left with Esc yields command::Nothing,
  * which keeps the loop running.
+ * The legend names the current user and world. Both names are text read from files, so they are
+ * drawn byte for byte as glyphs; the menu's own texts go through Write.
  */
 #include "shell/main_menu.h"
 
@@ -82,14 +84,26 @@
     {"Passwort ändern", command::ChangeUserPassword},
 };
 
+// For the menu's own texts. Control bytes act as such here, so a name does not belong in `cp437`.
 void WriteAt(int column, int row, std::string_view cp437) {
   GotoXY(column, row);
   Write(cp437);
 }
 
+// One row of the legend: a label with a name behind it, and a text about the build at the right.
+void WriteLegendRow(int row, std::string_view label, std::string_view name, std::string_view build) {
+  WriteAt(1, row, label);
+  // The name comes from a file and may hold any byte. With Write, a CR in it would put the rest
+  // over the label, and an LF on the last row would scroll the title away.
+  WriteGlyphs(name);
+  WriteAt(29, row, build);
+}
+
 }  // namespace
 
 MainMenuCommand MainMenu(const NameString& userName, const NameString& worldName, const SavedGameTest& hasSavedGame) {
+  // The cut also keeps the legend in shape: a label takes 10 columns and a name at most 8, one for
+  // each byte, so a name ends before the build text at column 29.
   const NameString user = CutName(userName);
   const NameString world = CutName(worldName);
   // Kept outside the loop so that Esc in a submenu returns to the main item that opened it.
@@ -99,10 +113,8 @@
   TextColor(kTitleColour);
   WriteAt(1, 1, "   Morvane");
   TextColor(kLegendColour);
-  WriteAt(1, 24, "Benutzer: " + user);
-  WriteAt(29, 24, "v01.10.b.02");
-  WriteAt(1, 25, "Welt:     " + world);
-  WriteAt(29, 25, "d2006-06-04");
+  WriteLegendRow(24, "Benutzer: ", user, "v01.10.b.02");
+  WriteLegendRow(25, "Welt:     ", world, "d2006-06-04");
 
   Window(2, 4, 39, 21);
   MainMenuCommand result = command::Nothing;
